The transport benchmark measures the hand-over of a chunk only while the main thread sits idle in its event loop. In the console that thread also does other work, and a chunk that arrives during it has to wait, so today's figures are a best case. I want a further benchmark that reports the same latencies for full 1,024-byte chunks sent while the main thread is occupied for up to 4 ms and up to 16 ms. It should also show what the hand-over costs once that thread is free again. The existing benchmark keeps its name, arguments and counters.

In the present loop, each iteration calls `meter->Send` and goes straight into `loop.exec()`. When the chip's read returns, the main thread is therefore almost certainly waiting in its event loop with nothing else to do. The value in `handoverMs`, `handled - readDone`, is then little more than the cost of waking that thread. That is a useful floor, but it says nothing about a chunk that arrives while the main thread is in the middle of something.

This matters because the hand-over is synchronous: the read thread waits until the main thread has run the handler. The worker's call is served from the main thread's event loop, so any stretch of work that keeps the thread out of the loop is added to the hand-over in full. The existing percentiles cannot show this, because no iteration ever creates such a stretch.

The obvious way to create load is a periodic timer on the main thread that burns some time on each tick. I decide against it because the sampling would be skewed. The loop sends the next chunk only after the previous one has been handled, and a delayed chunk is handled right after a busy stretch ends. The next send would then fall into the quiet gap that follows, and the next few probably would too. The median would look idle however heavy the load was.

Instead, I occupy the main thread inside the iteration itself, between `Send` and `loop.exec()`. `Send` only leaves the bytes with the meter, and the virtual chip collects them on a pump thread of its own, so the chunk can travel while the main thread is spinning. The time spent in `Occupy` stands for the part of a busy stretch that is still left when the chunk is sent. Stepping that part evenly from one twentieth of the stretch to all of it covers the possible arrival points equally, without random numbers, so two runs exercise the same sequence.

Take a stretch of 16 ms. At `turn` 0 the thread is occupied for 0.8 ms, at `turn` 9 for 8 ms and at `turn` 19 for the full 16 ms, after which `turn` 20 starts again at 0.8 ms. Suppose that at `turn` 9 the read returns 1 ms after the send. Under the present lines the main thread is already in its loop, so the hand-over is just the wake-up. With the thread occupied, the handler cannot run before 8 ms, and the hand-over comes out at about 7 ms plus the wake-up.

Those 7 ms belong to the load and not to the transport, so the hand-over figure alone would make it hard to notice a slower wake-up path. I therefore add a second figure that starts at the later of two moments: the read returning and the main thread becoming free. `Occupy` returns the time at which it ended, and `std::max(readDone, freeAt)` gives that start. In the example this figure is only the wake-up after the 8 ms mark. If the read returns after the thread is already free, as can happen in the shortest steps, the start is `readDone` and the figure equals the ordinary hand-over.

The measuring body moves into `MeasureHandover`, which takes the chunk size and the stretch, so both benchmarks share one set-up and one way of measuring. `BM_ChunkHandover` passes its argument and a zero stretch. Adding a second argument to it would have been shorter, but that changes the reported benchmark names, and anyone who compares results by name would lose the old series. With a zero stretch, `Occupy` reads the clock and returns, which is negligible next to the millisecond figures. The new `wake_p50_ms` and `wake_p99_ms` counters appear only when the stretch is above zero, so the old benchmark's output keeps its five counters.

The busy benchmark uses only the full chunk of 1,024 bytes. As the comment at the registrations says, a 20-byte chunk waits out the 100 ms read time-out. A stretch of at most 16 ms, started at the send, would normally be over long before such a read returns, so the short case would repeat the idle result at considerable cost in time. A full chunk is returned at once and meets the stretch while it is still running.

I choose stretches of 4 ms and 16 ms, the latter being roughly one frame at 60 Hz. With 300 iterations each, the 20 steps are swept 15 times, so every step carries equal weight in the percentiles. The mean occupation is 2.1 ms and 8.4 ms, which adds about 0.6 s and 2.5 s to a run. Because the benchmark uses real time, its time column includes the occupation, and I say so in the comment so that nobody reads it as transport time.

There are no assertions here, but the figures can be checked against each other. In each iteration the wake figure cannot exceed the hand-over, because its start is never earlier than `readDone`, and so `wake_p99_ms` must not exceed `handover_p99_ms`. For the 16 ms case, `handover_p50_ms` should land near half the stretch, less the time the chunk needs to be read. If it stays close to the idle value, the chunks are not arriving during the stretch and the benchmark is not measuring what it claims. On a machine with a single core the spin would also hold up the read thread, so the figures only make sense with at least two.

@@ -2,6 +2,8 @@
 // thread, through the CP2110 backend's read thread and the synchronous
 // hand-over. Reports the latency distribution, and separately the hand-over
 // alone: from the chip's read returning on the read thread to the handler running.
+// A second benchmark keeps the main thread occupied while the chunk arrives, and
+// also reports what the hand-over takes once that thread is free again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,9 +42,23 @@
     std::atomic<Clock::rep> readDone{0};
 };
 
-void BM_ChunkHandover(benchmark::State& state) {
+// Successive chunks meet a busy stretch with 1/20, 2/20, ... all of it left.
+constexpr int kBusySteps = 20;
+
+// Keeps the calling thread away from its event loop for `length`, spinning as
+// real work would; returns the time at which it ended.
+Clock::time_point Occupy(Clock::duration length) {
+    auto now = Clock::now();
+    const auto end = now + length;
+    while (now < end) now = Clock::now();
+    return now;
+}
+
+// Sends chunks of `chunk` bytes one after the other and reports how long they
+// take to the handler. With a `stretch` above zero the main thread is occupied
+// for a part of it after each send.
+void MeasureHandover(benchmark::State& state, size_t chunk, Clock::duration stretch) {
     App();
-    const size_t chunk = static_cast<size_t>(state.range(0));
     auto bus = std::make_shared<hid::VirtualHidBus>();
     auto previous = hid::InstallBus(bus);
     auto meter = std::make_shared<ScriptedMeter>();
@@ -69,29 +85,58 @@
         if (list.empty() || !device.Open(list.front())) {
             state.SkipWithError("no cable");
         } else {
-            std::vector<double> totalMs, handoverMs;
+            std::vector<double> totalMs, handoverMs, wakeMs;
+            int turn = 0;
             for (auto _ : state) {
                 received = 0;
+                const auto left = stretch * (turn++ % kBusySteps + 1) / kBusySteps;
                 meter->Send(std::vector<uint8_t>(chunk, 0x55));
+                const auto freeAt = Occupy(left);
                 loop.exec();
                 const auto readDone = Clock::time_point(Clock::duration(device.readDone.load()));
                 totalMs.push_back(std::chrono::duration<double, std::milli>(handled - meter->SentAt()).count());
                 handoverMs.push_back(std::chrono::duration<double, std::milli>(handled - readDone).count());
+                // From when both the chunk and the main thread were ready.
+                const auto ready = std::max(readDone, freeAt);
+                wakeMs.push_back(std::chrono::duration<double, std::milli>(handled - ready).count());
             }
             state.counters["total_p50_ms"] = Percentile(totalMs, 0.50);
             state.counters["total_p99_ms"] = Percentile(totalMs, 0.99);
             state.counters["handover_p50_ms"] = Percentile(handoverMs, 0.50);
             state.counters["handover_p99_ms"] = Percentile(handoverMs, 0.99);
             state.counters["handover_max_ms"] = Percentile(handoverMs, 1.0);
+            if (stretch > Clock::duration::zero()) {
+                state.counters["wake_p50_ms"] = Percentile(wakeMs, 0.50);
+                state.counters["wake_p99_ms"] = Percentile(wakeMs, 0.99);
+            }
             device.Close();
         }
     }
     chip.Unplug();
     hid::InstallBus(previous);
 }
+
+// The main thread waits in its event loop: the best case.
+void BM_ChunkHandover(benchmark::State& state) {
+    MeasureHandover(state, static_cast<size_t>(state.range(0)), Clock::duration::zero());
+}
 // A short chunk waits out the 100 ms read time-out (the read asks for 1,024
 // bytes); a full 1,024-byte chunk returns at once.
 BENCHMARK(BM_ChunkHandover)->Arg(20)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChunkHandover)->Arg(1024)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The main thread is occupied for up to `busy_ms` as the chunk arrives. Only
+// full chunks: the read of a short one returns long after the stretch is over.
+// The time per iteration includes the occupation; the counters tell them apart.
+void BM_BusyChunkHandover(benchmark::State& state) {
+    MeasureHandover(state, 1024, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_BusyChunkHandover)
+    ->ArgName("busy_ms")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
